A push button can send BN_CLICKED for a press that was interrupted or never made. A press survives disabling the button, WM_CANCELMODE and the loss of the mouse capture, so a later release still clicks. A space bar release also clicks a button that only BM_SETSTATE has highlighted. Please make such interruptions end the press without a click, and let the space bar click only after its own press. A disabled button should not start a press, and the space bar should not push a button that the mouse is holding. Parents act on these clicks, so false ones matter.

The button keeps its press in one state word. kPushed is the highlight, and kTracking says that the mouse was pressed inside and is still held. The comment on kTracking admits that the space bar and BM_SETSTATE both set kPushed alone, so the procedure cannot tell those two apart. It also has just two ways of finishing a mouse press: ReleaseMouse, and WM_KILLFOCUS, which clears the flags. Anything else that interrupts a press leaves the flags standing.

Disabling is the clearest case. Suppose a focused button is pressed with the mouse, which makes the state word 0x400C: kTracking, kFocused and kPushed. A timer handler then disables the button, and the user lets go inside it. ReleaseMouse finds kTracking and kPushed set and the point inside, so it calls Click, and the parent gets a command from a disabled button. Nothing in the press handling looks at the enabled state. HandleCommonControlMessage deals with enabling for all controls, but it probably just repaints, since these flags belong to the button alone.

WM_CANCELMODE has no case here. The default handling probably gives up the capture, but it cannot know about kTracking. The same stale flag results when other code takes the capture away directly. From then on, WM_MOUSEMOVE over the button shows it as pressed, although the mouse no longer holds it. A drag that started elsewhere and ends on the button produces a click. The space bar suffers as well, because WM_KEYUP refuses to click while kTracking is set.

The space bar problem comes from the shared kPushed bit. A focused button that a program highlights through BM_SETSTATE holds 0x000C. If the space bar was pressed in another window and its release arrives here, WM_KEYUP sees kPushed without kTracking, clears the highlight and clicks. No press of the button ever took place.

I therefore give the space bar a bit of its own, kSpaceHeld at 0x2000, set together with kPushed on WM_KEYDOWN. A space press on a focused button is then 0x200C, while the BM_SETSTATE highlight stays 0x000C. The release acts only when kSpaceHeld is there, so in the example above the word remains 0x000C and the parent hears nothing. I still require kPushed for the click. A program that sends BM_SETSTATE with zero in the middle of a space press suppresses the click today, and that should continue to work.

All endings except WM_KILLFOCUS then go through one function, EndPress. It returns at once when neither kTracking nor kSpaceHeld is set, which protects a highlight that a program set on purpose from WM_CANCELMODE or WM_ENABLE. Otherwise it clears both press bits and kPushed, and releases the capture if the press was the mouse's and this button still has it. ReleaseMouse and the space bar's release decide about the click first, call EndPress and then call Click. This keeps the existing order, in which the parent's handler finds the button up and the mouse free.

For a lost capture I see no message among the platform's window messages that would announce it, so the button has to ask. HoldsMousePress returns true only when kTracking is set and GetCapture still names the button. If the flag is set but the capture is gone, it ends the stale press and returns false. WM_MOUSEMOVE, ReleaseMouse and the space bar's WM_KEYDOWN all use it, so whichever message comes first cleans up. Testing MK_LBUTTON in wParam of WM_MOUSEMOVE would be an alternative, but it depends on how the message was produced, and it says nothing about a capture that was taken while the mouse button is still down.

WM_ENABLE needs care about its position. The common handler runs before the switch and may answer the message itself, so a case inside the switch might never be reached. I check for WM_ENABLE with a zero wParam ahead of that call. In the disabling example the word drops from 0x400C to 0x0008, the capture is released, and the later WM_LBUTTONUP finds no press to finish.

Cancelling on WM_ENABLE is not enough if a disabled button can start again. A button that keeps the focus while disabled may still receive WM_KEYDOWN, for instance from key repeat, so that case now checks IsWindowEnabled. WM_LBUTTONDOWN has a subtler route: SetFocus runs the other control's WM_KILLFOCUS handling, where a parent may validate input and disable this very button. The present code then goes on to capture the mouse and set kPushed. I test IsWindowEnabled after SetFocus and before SetCapture, so this case ends without a press.

The two kinds of press must not overlap. A mouse press that begins while the space bar is down drops kSpaceHeld and takes over, so the space bar's release does nothing and the mouse release decides, as it does now. In the other direction, WM_KEYDOWN currently sets kPushed even while the mouse is dragged outside, which makes the button look pressed under a pointer that is elsewhere. With the HoldsMousePress check, the space bar leaves such a button alone.

WM_KILLFOCUS keeps its unconditional clearing, including a highlight from BM_SETSTATE, and only gains kSpaceHeld in its mask. Without that, a stale space bit could turn a later highlight and key release into a click. WM_CANCELMODE ends the press and still goes on to DefWindowProc, so whatever the default handling does is preserved.

Tests should press inside and then disable the button, send WM_CANCELMODE, or move the capture to another window, and check that WM_LBUTTONUP inside sends no WM_COMMAND. They should also check that BM_SETSTATE followed by a lone space bar release sends none and leaves the highlight on, and that WM_CANCELMODE leaves such a highlight alone too. Ordinary mouse and space bar presses must still give exactly one click each. One more case should hold the mouse outside, press the space bar and find the button still raised.

@@ -15,8 +15,10 @@
 
 constexpr WORD kPushed = 0x0004;   // BM_GETSTATE's highlight bit
 constexpr WORD kFocused = 0x0008;  // BM_GETSTATE's focus bit
-// BM_GETSTATE masks this bit out. It tells a mouse press from one by the space bar or BM_SETSTATE,
-// which set kPushed alone.
+// BM_GETSTATE masks these two bits out. They tell whose press is going on, and at most one of them
+// is set at a time. BM_SETSTATE sets kPushed alone, which is a highlight and not a press, so no
+// release turns it into a click.
+constexpr WORD kSpaceHeld = 0x2000; // the space bar was pressed here and is held
 constexpr WORD kTracking = 0x4000; // the mouse was pressed inside and is held
 
 // The flags share one word in the window's extra bytes, so the procedure keeps no data of its own
@@ -147,14 +149,41 @@
                                    static_cast<INT>(static_cast<short>(HIWORD(lParam)))}) != FALSE;
 }
 
-// Ends a mouse press. The click is decided before the flags are cleared, and the capture is given
-// up before the parent hears of it, so that its handler finds the button up and the mouse free.
+// Ends a press by the mouse or the space bar without a click and raises the button. A highlight
+// that BM_SETSTATE has set while no press is going on stays.
+void EndPress(HWND hwnd) {
+    const WORD state = StateOf(hwnd);
+    if (!(state & (kTracking | kSpaceHeld))) return;
+    SetState(hwnd, static_cast<WORD>(state & ~(kTracking | kSpaceHeld | kPushed)));
+    if ((state & kTracking) && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Tells whether the mouse is holding the button. No message reports that the capture was taken
+// away, so a press that has lost it is found, and ended, here.
+bool HoldsMousePress(HWND hwnd) {
+    if (!(StateOf(hwnd) & kTracking)) return false;
+    if (GetCapture() == hwnd) return true;
+    EndPress(hwnd);
+    return false;
+}
+
+// Finishes a mouse press. The click is decided before the flags are cleared, and the capture is
+// given up before the parent hears of it, so that its handler finds the button up and the mouse
+// free.
 void ReleaseMouse(HWND hwnd, LPARAM lParam) {
-    if (!(StateOf(hwnd) & kTracking)) return;
+    if (!HoldsMousePress(hwnd)) return;
     const bool clicked = (StateOf(hwnd) & kPushed) && PointInside(hwnd, lParam);
-    SetState(hwnd, static_cast<WORD>(StateOf(hwnd) & ~(kTracking | kPushed)));
-    if (GetCapture() == hwnd) ReleaseCapture();
+    EndPress(hwnd);
     if (clicked) Click(hwnd);
+}
+
+// Finishes a press by the space bar. BM_SETSTATE may have raised the button in the meantime, and
+// then there is no click.
+void ReleaseSpaceBar(HWND hwnd) {
+    const WORD state = StateOf(hwnd);
+    if (!(state & kSpaceHeld)) return;
+    EndPress(hwnd);
+    if (state & kPushed) Click(hwnd);
 }
 
 LRESULT DialogCode(HWND hwnd) {
@@ -164,6 +193,9 @@
 }  // namespace
 
 LRESULT ButtonProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Comes before the common handling, which may answer WM_ENABLE itself: a button that is being
+    // disabled must not click when the mouse or the space bar is let go.
+    if (message == WM_ENABLE && wParam == 0) EndPress(hwnd);
     LRESULT common = 0;
     if (HandleCommonControlMessage(hwnd, message, wParam, lParam, common)) return common;
     switch (message) {
@@ -178,36 +210,42 @@
     // its own click.
     case WM_LBUTTONDBLCLK:
         SetFocus(hwnd);
+        // The program may have disabled the button while another control was losing the focus.
+        if (!IsWindowEnabled(hwnd)) return 0;
         SetCapture(hwnd);
-        // Reads the state after SetFocus, so the kFocused bit that WM_SETFOCUS has set is kept.
-        SetState(hwnd, static_cast<WORD>(StateOf(hwnd) | kTracking | kPushed));
+        // Reads the state after SetFocus, so the kFocused bit that WM_SETFOCUS has set is kept. The
+        // mouse takes over from a space bar that is still down.
+        SetState(hwnd, static_cast<WORD>((StateOf(hwnd) & ~kSpaceHeld) | kTracking | kPushed));
         return 0;
     case WM_MOUSEMOVE:
         // Dragging out of the button raises it and dragging back presses it again, as long as the
         // press lasts.
-        if (StateOf(hwnd) & kTracking) SetFlag(hwnd, kPushed, PointInside(hwnd, lParam));
+        if (HoldsMousePress(hwnd)) SetFlag(hwnd, kPushed, PointInside(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP:
         ReleaseMouse(hwnd, lParam);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) SetFlag(hwnd, kPushed, true);
+        // While the mouse holds the button, the mouse alone decides about its look and the click,
+        // not the space bar.
+        if (wParam == VK_SPACE && IsWindowEnabled(hwnd) && !HoldsMousePress(hwnd)) {
+            SetState(hwnd, static_cast<WORD>(StateOf(hwnd) | kSpaceHeld | kPushed));
+        }
         return 0;
     case WM_KEYUP:
-        // While the mouse also holds the button, its release decides about the click, not the
-        // space bar's.
-        if (wParam == VK_SPACE && (StateOf(hwnd) & kPushed) && !(StateOf(hwnd) & kTracking)) {
-            SetFlag(hwnd, kPushed, false);
-            Click(hwnd);
-        }
+        if (wParam == VK_SPACE) ReleaseSpaceBar(hwnd);
         return 0;
     case WM_SETFOCUS:
         SetFlag(hwnd, kFocused, true);
         return 0;
+    case WM_CANCELMODE:
+        EndPress(hwnd);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KILLFOCUS:
         // Losing the focus cancels a press without a click: a later release finds neither
-        // kTracking nor kPushed.
-        SetState(hwnd, static_cast<WORD>(StateOf(hwnd) & ~(kFocused | kPushed | kTracking)));
+        // kTracking nor kSpaceHeld. Unlike EndPress, this also takes a highlight of BM_SETSTATE
+        // away.
+        SetState(hwnd, static_cast<WORD>(StateOf(hwnd) & ~(kFocused | kPushed | kTracking | kSpaceHeld)));
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
     case WM_GETDLGCODE:
